When one splitter is nested inside another of the same direction, a pane that the nested record gives a fixed pixel size comes out too small. Its pixels are worked out against the whole client area, although the nested splitter fills just one pane of it. Such a pane should get its size from the pane that encloses it. The 200-pixel minimum extent, shares and view order stay as they are.

Build turns the sizes of a record into pixels with an extent taken from m_extent, and the comment there justifies this by saying that the splitter fills the client area. That holds for the outermost splitter alone. When a pane has no view and its index is 0, Build recurses into the next record with m_extent unchanged, so a nested splitter also measures itself against the full client area. QSplitter::setSizes then distributes the real space according to the relative weight of the values it gets, so a pixel count computed against too large an extent shrinks.

Take a client area 1000 pixels wide, an outer column splitter with shares of 0.5 and 0.5, and a nested column splitter whose first slot has size -200, meaning that the other slot is 200 pixels wide. At present the nested splitter asks for 800 and 200, and in a pane of about 500 pixels that becomes roughly 400 and 100. With the enclosing pane as the extent it asks for 300 and 200, which fits the pane. Nested shares of 0.25 and 0.75 ask for 250 and 750 today and for 125 and 375 afterwards, which is the same ratio, so they look the same apart from rounding.

The nested call needs the size of its pane, so px has to be settled before the children are made. I therefore create the widgets after the size calculation and keep their loop in record order, so m_views is filled in the same order as before. The addWidget calls have to follow the loop, and setSizes still comes last, when the splitter has both children. The sizes are in splitter order while the loop runs in record order, so pane i has to read slot 0 when i equals first and slot 1 otherwise. Using px[i] directly would pick the wrong pane for kinds 1 and 2.

An extra parameter on Build would carry the extent too, but it would change the declaration in the header for something that the member already holds. Instead I narrow m_extent in the splitter's own direction around the recursive call and restore it afterwards. The other dimension stays, because a nested row splitter inside a column still has the full height of that column. Restoring matters for the second pane and for the enclosing levels, and deeper nesting works because each level saves its own value.

Two approximations remain. The extent never goes below 200, so a fixed size inside a narrower pane is still scaled down a little, and the width of the splitter handles is not subtracted. A test should nest two column splitters, check that the fixed pane is close to its stated width, and repeat this with a swapped outer kind. It should also check a nested row splitter inside a column, whose sizes must not change. The views in it need small minimum widths, since those can override the requested sizes.

@@ -43,28 +43,13 @@
     splitter->setChildrenCollapsible(false);
     m_splitters.append(splitter);
 
-    QWidget* widgets[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2; ++i) {
-        const StaticSplitterPane& pane = rec.panes[i];
-        if (!pane.strViewClass.isEmpty()) {
-            widgets[i] = CreatePaneView(pane.strViewClass, m_pDoc, splitter);
-            m_views.append(widgets[i]);
-        } else if (pane.anValues[1] == 0 && nRecord + 1 < records.size()) {
-            widgets[i] = Build(records, nRecord + 1, splitter);
-        } else {
-            widgets[i] = new QWidget(splitter);
-        }
-    }
     // Kind 3 (left) and kind 0 (above) come first; a pane of kind 2 or 1 goes second.
     const bool bSwap = rec.panes[0].nKind == 2 || rec.panes[0].nKind == 1;
     const int first = bSwap ? 1 : 0;
-    // The panes are already children of the splitter; addWidget moves each to the end, so the
-    // order of these two calls fixes their places.
-    splitter->addWidget(widgets[first]);
-    splitter->addWidget(widgets[1 - first]);
 
-    // Sizes, in splitter order. A fixed pane gets its pixels out of the frame's extent
-    // (the splitter fills the client area); shares are shares of any extent.
+    // Sizes, in splitter order. A fixed pane gets its pixels out of m_extent: the client area
+    // for the outermost splitter, the enclosing pane for a nested one. Shares are shares of
+    // any extent.
     const float sizes[2] = {rec.panes[first].fSize, rec.panes[1 - first].fSize};
     const int extent = std::max(200, bColumns ? m_extent.width() : m_extent.height());
     QList<int> px(2, 0);
@@ -81,6 +66,32 @@
         px[0] = int(std::lround(sizes[0] * extent));
         px[1] = int(std::lround(sizes[1] * extent));
     }
+
+    QWidget* widgets[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        const StaticSplitterPane& pane = rec.panes[i];
+        if (!pane.strViewClass.isEmpty()) {
+            widgets[i] = CreatePaneView(pane.strViewClass, m_pDoc, splitter);
+            m_views.append(widgets[i]);
+        } else if (pane.anValues[1] == 0 && nRecord + 1 < records.size()) {
+            // The nested splitter fills this pane, so it is measured by the pane's size.
+            // px is in splitter order, i in record order.
+            const QSize outer = m_extent;
+            const int nPane = px[i == first ? 0 : 1];
+            if (bColumns)
+                m_extent.setWidth(nPane);
+            else
+                m_extent.setHeight(nPane);
+            widgets[i] = Build(records, nRecord + 1, splitter);
+            m_extent = outer;
+        } else {
+            widgets[i] = new QWidget(splitter);
+        }
+    }
+    // The panes are already children of the splitter; addWidget moves each to the end, so the
+    // order of these two calls fixes their places.
+    splitter->addWidget(widgets[first]);
+    splitter->addWidget(widgets[1 - first]);
     splitter->setSizes(px);
     return splitter;
 }
